The settings fuzz target reads a freshly written key back only under the spelling it was written with, and never writes the same key twice. Check that names in the opposite ASCII case reach that key, and that repeating a write adds nothing, because a duplicate line would go unnoticed today.

After a successful `SetValue`, the present check reads the key back with `storedSection` and `storedKey`, the same letters that were just written. The rules in `port::ini` say that names match regardless of ASCII case and that a key's line is left as it is when it already holds the value. The read-back exercises neither rule. A lookup that compared case exactly, or a write that appended a second line instead of finding the first, could pass it.

Take section `Video`, key `Mode` and value `1`. Today the read-back asks for `Video` and `Mode` and expects `1`. With the change it also asks for `vIDEO` and `mODE` and expects `1` again, so a case-sensitive lookup aborts there. Then the same write runs on `*edited` and must return the same bytes, so a second `Mode=1` line aborts too. The last write uses the swapped names and must succeed without adding a line or a section.

I swap the case of each letter rather than reuse `Lower`, because lowering a name that is already in lower case changes nothing and would test nothing. For the swapped write I compare both results through `Lower` instead of byte for byte. The interface says the value's line is kept when it already holds the value, but values with blanks at their ends leave room for a rewrite, and a rewrite may carry the caller's spelling of the key. Such a rewrite is harmless, while an extra line still changes the length and fails.

The swapped names are derived from the existing `section` and `key`, so no further fuzz input is consumed and existing inputs keep their meaning. Only ASCII letters change, so bytes of UTF-8 characters stay intact and blanks trim as before. These checks run for UTF-16 files too: lowering byte by byte treats both results alike, and a swapped ASCII letter differs in one byte of its unit. The cost is one more read and two more writes per accepted input, which is small beside the loop over `names`.

@@ -37,6 +37,15 @@
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return s;
+}
+
+// The same name in the other ASCII case: every letter swapped.
+std::string OtherCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
     return s;
 }
 
@@ -194,6 +203,14 @@
         if (partial) Check(*partial + file.substr(cut) == *edited);
     }
     Check(port::ini::FindValue(*edited, storedSection, storedKey, 1024) == AsRead(Trimmed(value)));
+    // The names in the other case reach the same key, and writing the value again adds
+    // nothing: the same names give the same bytes, the swapped ones change at most the case.
+    Check(port::ini::FindValue(*edited, OtherCase(storedSection), OtherCase(storedKey), 1024) ==
+          AsRead(Trimmed(value)));
+    Check(port::ini::SetValue(*edited, section, key, value) == edited);
+    const std::optional<std::string> swapped =
+        port::ini::SetValue(*edited, OtherCase(section), OtherCase(key), value);
+    Check(swapped.has_value() && Lower(*swapped) == Lower(*edited));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
         if (Lower(CString(Trimmed(s))) == Lower(storedSection) &&
